Asking whether a text is UTF-8 costs as much as converting it. Today looks_like_utf8 runs the whole conversion to code page 437 into a scratch buffer and throws the output away, so it works out a replacement for every new character it meets although the caller only wants a yes or no. Some callers, such as the HTML importer, never use those replacements. Checking should validate the bytes without converting them or working out replacements. Its answer must stay the same for every input, and converted texts must come out unchanged.

The starting point is looks_like_utf8. It creates a Utf8Stream and a 4096-byte scratch array, feeds the text through stream.convert piece by piece, and finally looks at failed(), the position reached and saw_multi_byte(). Its own comment says that only the verdict counts. Everything written to scratch is overwritten by the next piece or dropped on return.

The copying is the smaller part of the waste. When look_up meets a sequence that is not in its slot, it validates the bytes and then calls replacement_for on the decoded character. The byte-by-byte loop in convert_valid_run does the same for each multi-byte character. replacement_for probably remembers what it has worked out, but the first sight of a character is probably expensive, and a check has no use for the result.

This matters because some callers ask the question and nothing more. The HTML importer uses the answer to choose an encoding name for its parser, and the path requester asks it about file names. Where a text is checked and then converted, the replacement work does not disappear. It moves to the conversion, which is where it belongs.

The cause is that validation and output are woven together. convert_window stores into `to` and advances `o` while it follows the lead-byte mask, and convert_valid_run does likewise for the bytes that the windows leave. There is no way to run the validation without supplying a destination and paying for the replacements.

The simplest remedy would be a second, plain loop inside looks_like_utf8 that calls utf8_next for each character. I decide against it because it gives up the 64-byte windows, and this check runs over whole texts. A separate copy of the window code without the stores would keep the speed, but then two versions of the rules about sequences that cross a window and about stray continuation bytes would have to agree forever.

So I keep one walk and make its destination a template parameter. take_window and take_valid_run find the sequences and hand them to either Converting or Checking. Converting holds the target pointer and the count of bytes written, and performs the stores that the present functions perform. Checking ignores ASCII and whole characters, and for a sequence inside a window it reports only whether the sequence is valid. A template rather than virtual functions lets the compiler inline these small operations, so the conversion path should keep its present shape.

The windows remember recent sequences by their bytes, and checking benefits from that too. It cannot put its keys into seen_sequences, however. look_up treats a matching key as proof that the replacement stored beside it is ready, so a key entered without one would make a later conversion write the wrong bytes. Checking therefore gets its own array, checked_keys, with 1024 plain keys. Both arrays share the helpers that build the key, choose the slot and test validity, so their idea of a valid sequence is the same.

Undoing a window needs care. When a continuation byte belongs to no sequence, convert_window restores `o` from start_o and reports a suspect window. The new walk copies the whole output object before the window and assigns it back in that case. For Converting this restores the written count, exactly as now, and for Checking there is nothing to restore. take_valid_run also works on a local copy of the output and stores it back at the end, which keeps the present precaution against stores through a char pointer aliasing the counters.

The width of the stores has to survive as well. A replacement is copied as four bytes when at least that many input bytes remain, and by its exact length otherwise. Converting::take_character receives the number of bytes left and makes the same choice. The rule that the target has room for as many bytes as the input moves to the comment on Converting, since that is now the type that relies on it.

The byte-order mark is the one place where the check loses a step. Utf8Stream recognises the mark, skips it and sets multi_byte_. In the check the mark needs no special case, because EF BB BF is itself a valid three-byte sequence: it passes validation and counts as multi-byte. A text consisting of the mark alone still gives true, and an empty text still gives false because no multi-byte sequence was met.

Take the five bytes 63 61 66 C3 A9, "café" in UTF-8. At present they are too short for a window, so the loop copies three ASCII bytes to scratch, decodes U+00E9, calls replacement_for and copies the result. The stream has taken all 5 bytes and seen a multi-byte sequence, so the answer is true. With the new code the same loop steps over the three bytes and the character, take_character does nothing, and the answer is true because the run did not stop and multi_byte is set.

Now cut that text after C3, leaving four bytes. At present the run stops at position 3 with one byte left, which is fewer than longest_sequence, so the stream does not fail. The answer is false because the position, 3, differs from the size, 4. With the new code take_valid_run returns true for having stopped, and looks_like_utf8 returns false directly. Since the check now sees the text in one run, it no longer needs the piece arithmetic or std::min, and the algorithm header can go.

The two converting callers only change how they carry their output. utf8_to_cp437 still puts '?' for a byte that starts no valid sequence and resumes after it, now through the written count in Converting. Utf8Stream::convert still returns the bytes taken, still adds the bytes written to the caller's `written`, and still fails when it stops with at least longest_sequence bytes left.

Tests should compare the check with a plain character-by-character reference on texts longer than 128 bytes, because shorter ones never reach a window. Useful cases place a sequence across byte 64, a stray continuation byte in the middle of a window, and an invalid or truncated sequence near the end. One more case should check a text and then convert it, and another should do so in the opposite order, expecting the same converted bytes both times. That pins down that the two sets of remembered sequences do not disturb each other. The cases are worth running with each set of byte kernels, since the masks come from there.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -58,7 +57,7 @@
 // A copy of fixed size, which the compiler turns into a few wide moves.
 void copy_window(const unsigned char* from, char* to) { std::memcpy(to, from, window); }
 
-// The sequences the windows met lately, by their bytes: a text repeats the
+// The sequences converted lately, by their bytes: a text repeats the
 // few it has, and one found here is known valid and needs no decoding. A
 // key is the sequence's bytes, the first in the lowest; 0 is none.
 struct SeenSequence {
@@ -69,18 +68,35 @@
 SeenSequence seen_sequences[1024];
 constexpr uint32_t key_masks[5] = {0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
 
-SeenSequence& seen_slot(uint32_t key) { return seen_sequences[(key * 0x9E3779B1u) >> 22]; }
+// The sequences met lately in texts that were only checked, by the same
+// keys. They stay apart from the ones above, where a key promises that the
+// replacement beside it is ready.
+uint32_t checked_keys[1024];
+
+// Where a key belongs, in either table.
+size_t slot_of(uint32_t key) { return (key * 0x9E3779B1u) >> 22; }
+
+// The key of the sequence of `length` bytes at `p` (four bytes to read).
+uint32_t key_at(const unsigned char* p, uint32_t length) {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word & key_masks[length];
+}
+
+// Whether a valid sequence of `length` bytes starts at `p` (four bytes to
+// read). The length is the first byte's word for it: 0 when it starts none.
+bool valid_at(const unsigned char* p, uint32_t length) {
+    return length != 0 && utf8_sequence_length(p, longest_sequence) == length;
+}
 
 // Looks the sequence at `p` (four bytes to read) up, working it out when it
 // was not seen lately. False when it is not valid.
 bool look_up(const unsigned char* p, uint32_t length, const SeenSequence*& found) {
-    uint32_t word;
-    std::memcpy(&word, p, sizeof word);
-    const uint32_t key = word & key_masks[length];
-    SeenSequence& seen = seen_slot(key);
+    const uint32_t key = key_at(p, length);
+    SeenSequence& seen = seen_sequences[slot_of(key)];
     found = &seen;
     if (seen.key == key && key != 0) return true;
-    if (length == 0 || utf8_sequence_length(p, longest_sequence) != length) return false;
+    if (!valid_at(p, length)) return false;
     const Replacement& r = replacement_for(utf8_decode(p, length));
     seen.key = key;
     std::memcpy(seen.bytes, r.bytes, sizeof r.bytes);
@@ -88,6 +104,66 @@
     return true;
 }
 
+// The same verdict as look_up's, without working out any replacement.
+bool check_sequence(const unsigned char* p, uint32_t length) {
+    const uint32_t key = key_at(p, length);
+    uint32_t& checked = checked_keys[slot_of(key)];
+    if (checked == key && key != 0) return true;
+    if (!valid_at(p, length)) return false;
+    checked = key;
+    return true;
+}
+
+// ---------------------------------------------------------------- outputs
+
+// What becomes of a text's valid bytes. One walk, below, finds the sequences
+// and hands everything to one of these two, so that checking a text and
+// converting it cannot disagree on what is valid.
+
+// Writes the text in code page 437 to `to`, which has room for as many bytes
+// as the text and lies apart from it: the output never gets ahead of the
+// input, so every store, even one wider than what it keeps, stays within
+// that room.
+struct Converting {
+    char* to;
+    size_t written;
+
+    // `length` bytes of ASCII at `p`, where a whole window can be read.
+    void take_ascii_in_window(const unsigned char* p, size_t length) {
+        copy_window(p, to + written);
+        written += length;
+    }
+    // The sequence at `p` (four bytes to read). False when it is not valid.
+    bool take_sequence(const unsigned char* p, uint32_t length) {
+        const SeenSequence* seen = nullptr;
+        if (!look_up(p, length, seen)) return false;
+        std::memcpy(to + written, seen->bytes, sizeof seen->bytes);
+        written += seen->length;
+        return true;
+    }
+    // `length` bytes of ASCII at `p`, with perhaps nothing behind them.
+    void take_ascii(const unsigned char* p, size_t length) {
+        std::memcpy(to + written, p, length);
+        written += length;
+    }
+    // A decoded character, `left` bytes before the end of the text.
+    void take_character(char32_t cp, size_t left) {
+        const Replacement& r = replacement_for(cp);
+        std::memcpy(to + written, r.bytes, left >= sizeof r.bytes ? sizeof r.bytes : r.length());
+        written += r.length();
+    }
+};
+
+// Keeps nothing: for a caller that only wants to know whether a text is valid.
+struct Checking {
+    void take_ascii_in_window(const unsigned char*, size_t) {}
+    bool take_sequence(const unsigned char* p, uint32_t length) { return check_sequence(p, length); }
+    void take_ascii(const unsigned char*, size_t) {}
+    void take_character(char32_t, size_t) {}
+};
+
+// ---------------------------------------------------------------- the walk
+
 uint64_t below(size_t bit) { return bit >= 64 ? ~uint64_t{0} : (uint64_t{1} << bit) - 1; }
 
 struct WindowEnd {
@@ -95,9 +171,9 @@
     bool suspect;  // it stopped where the exact loop must look
 };
 
-// Converts the window at `p` (128 bytes to read) into `to` + `o`. Its
-// sequences are found from its masks, not one after another, so the work on
-// each can overlap the next; the ASCII between them is copied a window at a
+// Hands the window at `p` (128 bytes to read) to `out`. Its sequences are
+// found from its masks, not one after another, so the work on each can
+// overlap the next; a conversion copies the ASCII between them a window at a
 // time whatever its length, the surplus overwritten by what follows. In a
 // text with a few accents or quotes a line, branches on where the ASCII
 // ends and how long a sequence is would be guessed wrong often enough to
@@ -105,15 +181,16 @@
 // to the next one. What the masks cannot vouch for (a stray continuation
 // byte, a byte that starts no valid sequence) is left to the exact loop,
 // the window's output undone.
-WindowEnd convert_window(const ByteKernels& kernels, const unsigned char* p, char* to, size_t& o, bool& beyond_ascii) {
+template <typename Output>
+WindowEnd take_window(const ByteKernels& kernels, const unsigned char* p, Output& out, bool& beyond_ascii) {
     const Utf8WindowMasks masks = kernels.utf8_window_masks(p);
-    const size_t start_o = o;
+    const Output before = out;
     uint64_t leads = masks.leads, covered = 0;
     size_t run = 0;
     // Every byte beyond ASCII before `stop` must belong to a sequence taken.
     auto end_at = [&](size_t stop, bool suspect) -> WindowEnd {
         if ((masks.beyond_ascii & below(stop)) != covered) {
-            o = start_o;  // a continuation byte that no sequence claims
+            out = before;  // a continuation byte that no sequence claims
             return {0, true};
         }
         beyond_ascii = beyond_ascii || covered;
@@ -122,45 +199,38 @@
     while (leads) {
         const size_t at = static_cast<size_t>(__builtin_ctzll(leads));
         leads &= leads - 1;
-        copy_window(p + run, to + o);
-        o += at - run;
+        out.take_ascii_in_window(p + run, at - run);
         const uint32_t length = utf8_lengths_from_first_byte[p[at]];
         if (at + length > window) return end_at(at, false);
-        const SeenSequence* seen = nullptr;
-        if (!look_up(p + at, length, seen)) return end_at(at, true);
-        std::memcpy(to + o, seen->bytes, sizeof seen->bytes);
-        o += seen->length;
+        if (!out.take_sequence(p + at, length)) return end_at(at, true);
         covered |= ((uint64_t{1} << length) - 1) << at;
         run = at + length;
     }
-    copy_window(p + run, to + o);
-    o += window - run;
+    out.take_ascii_in_window(p + run, window - run);
     return end_at(window, false);
 }
 
-// Converts from p[i] on into to[o] on while the bytes are valid UTF-8 with
-// every sequence whole; stops at the first byte that starts none (or at n),
-// and then says so. Unless `to_the_end`, the last bytes, fewer than a window
-// needs, may be left for the caller to bring again with more behind them.
-// `to` has room for n bytes and lies apart from `p`: the output never gets
-// ahead of the input, so every store, even one wider than what it keeps,
-// stays within the n bytes.
-bool convert_valid_run(const unsigned char* p, size_t n, char* to, size_t& read, size_t& written, bool& multi_byte,
-                       bool to_the_end) {
-    // Kept in locals: stores through `to` could otherwise alias them.
-    size_t i = read, o = written;
+// Hands the text from p[read] on to `output` while the bytes are valid UTF-8
+// with every sequence whole. Stops at n or at the first byte that starts no
+// such sequence, and returns true for the latter. Unless `to_the_end`, the
+// last bytes, fewer than a window needs, may be left for the caller to bring
+// again with more behind them.
+template <typename Output>
+bool take_valid_run(const unsigned char* p, size_t n, Output& output, size_t& read, bool& multi_byte, bool to_the_end) {
+    // Kept in locals: the stores of a conversion could otherwise alias them.
+    size_t i = read;
+    Output out = output;
     bool beyond_ascii = false, suspect = false, stopped = false;
     const ByteKernels& kernels = byte_kernels();
     while (n - i >= 2 * window && !suspect) {
-        WindowEnd end = convert_window(kernels, p + i, to, o, beyond_ascii);
+        WindowEnd end = take_window(kernels, p + i, out, beyond_ascii);
         i += end.stop;
         suspect = end.suspect;
     }
     while (i < n && (to_the_end || suspect)) {
         const size_t ascii = kernels.ascii_run(p + i, n - i);
-        std::memcpy(to + o, p + i, ascii);
+        out.take_ascii(p + i, ascii);
         i += ascii;
-        o += ascii;
         if (i == n) break;
         const Utf8Char c = utf8_next(p + i, n - i);
         if (c.status != Utf8Status::valid) {
@@ -168,13 +238,11 @@
             break;
         }
         beyond_ascii = true;
-        const Replacement& r = replacement_for(c.code_point);
-        std::memcpy(to + o, r.bytes, n - i >= sizeof r.bytes ? sizeof r.bytes : r.length());
-        o += r.length();
+        out.take_character(c.code_point, n - i);
         i += c.length;
     }
     read = i;
-    written = o;
+    output = out;
     multi_byte = multi_byte || beyond_ascii;
     return stopped;
 }
@@ -212,35 +280,34 @@
 }
 
 bool looks_like_utf8(std::string_view bytes) {
-    // Converted a piece at a time into scratch space: only the verdict counts.
-    Utf8Stream stream;
-    char scratch[4096];
-    for (size_t at = 0;;) {
-        const size_t size = std::min(sizeof scratch, bytes.size() - at);
-        const bool last = at + size == bytes.size();
-        size_t written = 0;
-        at += stream.convert(bytes.data() + at, size, scratch, written, last);
-        if (stream.failed() || last) return !stream.failed() && at == bytes.size() && stream.saw_multi_byte();
-    }
+    // Checked where it lies, with nothing converted. A leading byte-order mark
+    // needs no care here: it is a valid multi-byte sequence like any other.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    Checking checking;
+    size_t read = 0;
+    bool multi_byte = false;
+    const bool stopped = take_valid_run(p, bytes.size(), checking, read, multi_byte, true);
+    return !stopped && multi_byte;
 }
 
 std::string utf8_to_cp437(std::string_view utf8) {
     std::string out(utf8.size(), '\0');
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    size_t i = utf8.starts_with(byte_order_mark) ? byte_order_mark.size() : 0, o = 0;
+    size_t i = utf8.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    Converting converting{out.data(), 0};
     for (bool multi_byte = false;;) {
-        convert_valid_run(p, utf8.size(), out.data(), i, o, multi_byte, true);
+        take_valid_run(p, utf8.size(), converting, i, multi_byte, true);
         if (i == utf8.size()) break;
-        out[o++] = '?';  // a byte that starts no valid sequence
+        out[converting.written++] = '?';  // a byte that starts no valid sequence
         ++i;
     }
-    out.resize(o);
+    out.resize(converting.written);
     return out;
 }
 
 size_t Utf8Stream::convert(const char* from, size_t size, char* to, size_t& written, bool last) {
     if (failed_) return 0;
-    size_t i = 0, o = 0;
+    size_t i = 0;
     if (at_start_) {
         const std::string_view piece(from, size);
         // A piece too short to tell whether the text starts with a mark waits for the next.
@@ -252,9 +319,10 @@
         }
     }
     const auto* p = reinterpret_cast<const unsigned char*>(from);
-    const bool stopped = convert_valid_run(p, size, to, i, o, multi_byte_, last);
+    Converting converting{to, 0};
+    const bool stopped = take_valid_run(p, size, converting, i, multi_byte_, last);
     // Stopped with a whole sequence's room left: that byte is no UTF-8.
     if (stopped && size - i >= longest_sequence) failed_ = true;
-    written += o;
+    written += converting.written;
     return i;
 }
